The date readers understand full-width digits but not kanji numbers. Text copied from certificates or formal letters, such as 平成五年四月一日, 昭和五十年四月一日 or 二〇二三年四月一日, gives 0, the same answer as a text that is no date, so the operator has to retype it in digits. Please let the readers accept years, months and days written in kanji numerals, both digit by digit (二〇二三) and with 十, 百 and 千 (三十一, 千九百九十三). Each such date should read as the same text with ordinary digits does. Texts that already read must keep their results.

The readers in question are DateStrToYmd, ParseDateToYmd, TypedDateToYmd, DateInputToYmd and EraDateToYmd. Each of them starts by passing its text through ToAsciiForms and then works on the result. ToAsciiForms turns the full-width range from U+FF01 to U+FF5E into ASCII, and kanji numerals lie outside that range. They therefore arrive in the parsing code unchanged.

The parsing code has no idea of them as numbers. The comment on the shared reader says that a text is cut into numbers, which are ASCII digits or 元, and into single separator characters. A 五 is neither an ASCII digit nor 元, so it counts as a separator. A date made of such characters has separators where its year, month and day should be, and the answer is 0.

That 0 is also the answer for a text that is no date at all, so a caller cannot tell the two apart. The need is real because certificates and formal letters do write dates this way, and EraDateToYmd is meant for birthdays and era dates, which often come from such papers. The extraction conditions use EraDateToYmd and the server settings window uses DateInputToYmd, so the gap probably affects typed fields directly.

I want to solve this where the readers already normalise their input, not inside the parsers. One helper, toReaderForms, calls ToAsciiForms and then kanjiNumbersToDigits, and the five readers call it in place of ToAsciiForms. From that point on they receive ordinary digits, so their rules for separators, eras and year widths apply to the new texts without any change. ParseDateBeforeParen gains the same ability because it reads through ParseDateToYmd.

The alternative that the code suggests is to extend the tokenizer, which already treats 元 as a number. That would help only the readers built on the shared reader. TypedDateToYmd has its own runNumber lambda, and DateInputToYmd tests allAsciiDigits before it chooses a path, so both would need their own kanji handling. Putting the conversion into ToAsciiForms itself is worse, because times and other numbers go through that function too and nobody asks for a difference there.

There are two ways of writing a number in kanji, and both occur in dates. Years are often written digit by digit, as in 二〇二三, while days and era years usually use 十, as in 三十一. kanjiRunToDigits first checks whether the run holds a unit. Without one, each kanji becomes one digit, and zeros at the front survive, so 〇四 becomes "04". With a unit, the run is added up as a spoken number.

For the spoken form I require the units to fall from left to right, starting no higher than 千. A digit before a unit multiplies it, and a unit without a digit counts once, so 十 is 10 and 千九百九十三 is 1993. A 〇 beside a unit, two digits in a row beside a unit, or a repeated unit such as 十十 makes the run no number. Such a run stays in the text as it was, and the reader treats it exactly as it does today.

Take 平成五年四月一日 in ParseDateToYmd. Under the present line readDate receives the text with 五, 四 and 一 still in it and finds no numbers, so the result is 0. Under the new line it receives 平成5年4月1日, the form that this reader is documented to accept, and the result is 19930401. In the same way 昭和五十年四月一日 becomes 昭和50年4月1日, which reads as 19750401.

DateInputToYmd shows the second kind of effect. For 四〇一 the present text fails allAsciiDigits, so the mmdd branch is not taken. With the conversion the text is "401", and the branch gives April 1 of this year, just as the typed digits do. EraDateToYmd likewise sees 一九九三〇四〇一 as the eight digits 19930401 and checks them directly as a date.

The case that needs care is a kanji numeral directly beside an ASCII digit. TypedDateToYmd stops at the third separator and ignores the rest, so "2023/4/1三" gives 20230401 today, with 三 acting as that separator. A blind conversion would turn the text into "2023/4/13" and silently move the date. The character 一 is also easily taken for a dash, and a text such as "2023一4一1" may well read today for the same reason.

So kanjiNumbersToDigits leaves a run alone when the character just before or just after it is an ASCII digit. This costs nothing for genuine dates, because a number is hardly ever written half in kanji and half in digits. A date may still mix the styles between its parts: in 2023年四月1日 the run 四 stands between 年 and 月, so it is converted. Full-width digits count as ASCII digits here, because ToAsciiForms runs first.

Some readers hand their text on to another reader, so the conversion can run twice. That is harmless. After the first pass only the runs that were left alone remain, and their neighbours are the same as before, so the second pass leaves them alone again. The limits on size also hold: a digit-by-digit run can be of any length, but it is then an ordinary digit text that the readers' own length checks judge, and a spoken number cannot exceed 9999.

Two comments go stale with this. The opening comment says that typed text passes through ToAsciiForms first, and it should name toReaderForms and what that does. The comment in DateStrToYmd says that the kanji are rewritten only when 年 is present, which is no longer true of kanji numbers, so it should speak of 年, 月 and 日. The replacement of those three characters stays as it is.

A test should put each of the five readers through at least one kanji date and compare it with the digit form. It should cover both ways of writing, including 十日, 二十日, 三十一日, 千九百九十三年 and 平成元年四月一日, where 元 must keep working. It should pin 0 for 平成十十年四月一日, and it should pin 20230401 for "2023/4/1三" in TypedDateToYmd, since that is the result most easily lost. An impossible day such as 二〇二三年二月三十日 should still give 0.

@@ -3,7 +3,8 @@
  * on them. Most conversions go through YmdToDate and DateToYmd, which both accept only years 1000
  * to 9999, so every result is either eight digits or 0. The era table is one shared static list
  * that the readers, the formatters and eraIndexOf all index into. Typed text passes through
- * ToAsciiForms first; tokenize and readDate then do the general parsing, and the other readers
+ * toReaderForms first, which puts full-width characters and kanji numbers into ASCII forms;
+ * tokenize and readDate then do the general parsing, and the other readers
  * either rewrite their input into a form readDate accepts or split digit runs themselves. "Today"
  * always comes from the application context's clock.
  */
@@ -110,6 +111,96 @@
     if (full < earliest)
         full += 100;
     return full;
+}
+
+// ---- kanji numbers --------------------------------------------------------
+// The value of a kanji digit, 〇 to 九; -1 for any other character.
+int kanjiDigitValue(QChar ch)
+{
+    static const QString digits = QStringLiteral("〇一二三四五六七八九");
+    return int(digits.indexOf(ch));
+}
+
+// The value of 十, 百 or 千; 0 for any other character.
+int kanjiUnitValue(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x5341: return 10;   // 十
+    case 0x767E: return 100;  // 百
+    case 0x5343: return 1000; // 千
+    default: return 0;
+    }
+}
+
+bool isKanjiNumeral(QChar ch) { return kanjiDigitValue(ch) >= 0 || kanjiUnitValue(ch) > 0; }
+
+// The ASCII digits of a run of kanji numerals; empty when the run is no number, such as "十十".
+QString kanjiRunToDigits(const QString &run)
+{
+    // Without a unit the run is written digit by digit: "二〇二三" gives "2023" and "〇四" "04".
+    bool haveUnit = false;
+    QString digits;
+    for (QChar ch : run) {
+        if (kanjiUnitValue(ch) > 0)
+            haveUnit = true;
+        else
+            digits += QString::number(kanjiDigitValue(ch));
+    }
+    if (!haveUnit)
+        return digits;
+
+    // With units it is a spoken number: "三十一" gives "31" and "千九百九十三" "1993". The units must
+    // fall from left to right, and each takes at most one digit before it, never 〇.
+    int number = 0;
+    int lastUnit = 10000;
+    int digit = -1; // the digit still waiting for its unit, -1 for none
+    for (QChar ch : run) {
+        const int unit = kanjiUnitValue(ch);
+        if (unit == 0) {
+            if (digit >= 0 || kanjiDigitValue(ch) == 0)
+                return QString();
+            digit = kanjiDigitValue(ch);
+            continue;
+        }
+        if (unit >= lastUnit)
+            return QString();
+        number += (digit < 0 ? 1 : digit) * unit;
+        lastUnit = unit;
+        digit = -1;
+    }
+    return QString::number(digit < 0 ? number : number + digit);
+}
+
+// The text with its kanji numbers in ASCII digits. A run that touches an ASCII digit stays as it
+// is: in "2023/4/1三" the 三 ends the day and must not turn it into 13.
+QString kanjiNumbersToDigits(const QString &text)
+{
+    QString result;
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    while (i < n) {
+        if (!isKanjiNumeral(text.at(i))) {
+            result += text.at(i);
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < n && isKanjiNumeral(text.at(i)))
+            ++i;
+        const QString run = text.mid(start, i - start);
+        const bool touchesDigit = (start > 0 && isAsciiDigit(text.at(start - 1)))
+            || (i < n && isAsciiDigit(text.at(i)));
+        const QString digits = touchesDigit ? QString() : kanjiRunToDigits(run);
+        result += digits.isEmpty() ? run : digits;
+    }
+    return result;
+}
+
+// What every date reader applies first. For example, "平成五年１２月三十一日" gives
+// "平成5年12月31日".
+QString toReaderForms(const QString &typed)
+{
+    return kanjiNumbersToDigits(ToAsciiForms(typed));
 }
 
 // ---- the shared date reader ----------------------------------------------
@@ -315,8 +406,8 @@
 
 int DateStrToYmd(const QString &text)
 {
-    QString t = ToAsciiForms(text);
-    // The kanji are rewritten only when 年 is present, so "2023年4月1日" reads as "2023/4/1". A text
+    QString t = toReaderForms(text);
+    // 年, 月 and 日 are rewritten only when 年 is present, so "2023年4月1日" reads as "2023/4/1". A text
     // like "4月1日" goes through unchanged, and readDate takes 月 itself. Eras, "-" and "." are all
     // rejected here.
     if (t.contains(QChar(0x5E74))) { // 年
@@ -329,7 +420,7 @@
 
 int ParseDateToYmd(const QString &text)
 {
-    return readDate(ToAsciiForms(text), true, Separators::Any);
+    return readDate(toReaderForms(text), true, Separators::Any);
 }
 
 int ParseDateBeforeParen(const QString &text)
@@ -567,7 +658,7 @@
     // year, then the month, then the day; at the third separator reading stops and the rest is
     // ignored. For example, in "2023年4月1日" the 日 ends the day run, while in "2023/4/1" the
     // trailing run "1" is taken as the day after the loop.
-    const QString text = ToAsciiForms(typed);
+    const QString text = toReaderForms(typed);
     // A run is the number of digits (and blanks) between separators.
     auto runNumber = [](const QString &run, bool *ok) -> int {
         // Only leading blanks are stripped, so a trailing or inner blank fails allAsciiDigits and
@@ -631,7 +722,7 @@
 
 int DateInputToYmd(const QString &typed)
 {
-    const QString text = ToAsciiForms(typed);
+    const QString text = toReaderForms(typed);
     // Texts of five or more digits go on to TypedDateToYmd, which accepts only eight. Up to four
     // digits are read as mmdd: "401" gives April 1 of this year, while an empty text gives 0
     // because it is below 101.
@@ -655,7 +746,7 @@
 
 int EraDateToYmd(const QString &typed)
 {
-    const QString text = ToAsciiForms(typed);
+    const QString text = toReaderForms(typed);
     if (text.size() == 8 && allAsciiDigits(text)) {
         const int ymd = text.toInt();
         // Eight digits are checked as a date directly, without going through the readers.
